The `LatestOnly` tests check which results arrive, but little else that the helper promises. They don't check that the `ended` callback follows overtaken and cancelled work, that it comes after delivery, or that it stays silent once the helper is destroyed. They also don't check which thread the callbacks run on, or that `startOnWorker` behaves as `start` does. The destruction test waits in a way that can deliver the very result it expects to be dropped. Please cover these promises, and make the cases about already posted results deterministic, so a regression shows up reliably.

`LatestOnly` promises more than the tests ask of it. `start` takes three callables: the work, a `deliver` callback and an optional `ended` callback, which is to run on the interface thread for every work that ends, overtaken or not, while the helper lives. The starts in the overtaking, cancel and destruction tests pass only the work and `collect()`, so `ended` falls back to its empty default and nothing observes it.

That matters because `ended` is the callback most easily broken by accident. The helper compares the request number with the latest one before it calls `deliver`, and calls `ended` outside that condition. If someone moved the `ended` call inside the condition, overtaken work would end silently. A caller that counts running loads, or shows a busy sign, would probably then never see the count come back to zero.

The test with twenty requests shows the gap in numbers. Today it expects `delivered` to be `{20}`, and that holds whether `ended` runs twenty times, once or not at all. With a counter passed as the third argument, the same loop must leave `delivered` at `{20}` and the counter at 20. A helper that calls `ended` just for the delivered request would give 1 and fail.

The overtaking test gains the same kind of check. The first work is stopped and its -1 is dropped, and the second delivers 2, so two works have ended and the count must be 2. In the cancel test nothing is delivered, but the one cancelled work still ends, so the count must be 1 while `delivered` stays empty.

The thread is the second gap. `collect()` just pushes the result into `delivered`. If a callback ran on a worker, the vector could still hold the right value by the time the test reads it, and the test would pass despite a data race. I record the id of the thread that constructs the fixture, which is the one that runs the test body, and both callbacks compare the current thread with it. Putting the check in the shared callbacks covers every test that uses them, without repeating it in each body.

The third problem is in the destruction test. Its first half needs a result that is posted but not yet delivered, so that destroying the helper has something to drop. It waits with `gui_test::waitUntil`, and that function runs the event loop between its checks. If the work posts its result just before the loop processes events, the result 1 is delivered during the wait. `delivered` is then `{1}`, and the expectation that it is empty fails although the helper is correct.

Adding the counter to that test without changing the wait would give the same race a second way to fail. So the fixture needs a wait that runs no events: it polls `tasks.running()`, sleeps for a millisecond between checks, and gives up after ten seconds. Since the interface thread only sleeps, whatever the worker posted stays queued. The bound matches the default of `waitUntil`, so a hung worker still fails the test instead of blocking it.

I considered `tasks.stopAndWait` for this, since it also waits for the workers. It asks every task to stop first, though, and whether a task still waiting for a worker then runs at all is something I would have to check. If it were dropped, no result would ever be posted and the test would pass without testing anything. Polling `running()` leaves the work alone. `settle()` remains the right wait wherever the test wants the results to arrive.

With the quiet wait, the first half of the destruction test becomes exact. The work returns 1, the wait ends with the result queued, `latest.reset()` runs, and processing the events must leave `delivered` empty and the counter at 0. The second half destroys the helper while the work is still running. That work ends later and has to see its stop, but the helper no longer lives, so the counter must still be 0. This pins the limit in the promise that `ended` follows while the object lives.

The same wait allows two cases that the present tests reach just by luck or not at all. The loop with twenty requests says itself that results may already be posted when a later start comes. A separate test makes that certain: work returning 1 finishes, nothing has been delivered or counted yet, and then a second start returns 2. After `settle()`, `delivered` must be `{2}` and the counter 2. The check before the second start also shows that a result arrives through the event loop and not directly from the worker.

The other case is a cancel that comes after the work has finished. Requesting a stop has no effect there, so only the comparison of request numbers can keep the result back. Work returning 1 is posted, `cancel()` is called, and after settling `delivered` must be empty with a count of 1. The existing cancel test uses work that is stopped, so it always has a running or pending request to act on and doesn't isolate this path.

The order of the two callbacks needs its own test, because a counter says nothing about order. A small `ended` callback records `delivered.size()` at the moment it runs. For one request the value must be 1. If `ended` ran first it would be 0, and if it never ran the optional would be empty, so the single comparison tells all three situations apart.

`startOnWorker` also deserves a direct call. It returns whether a worker could be had, and it should overtake earlier work just as `start` does. The test starts work that runs until it is stopped, then calls `startOnWorker` with work that returns 2 and checks that it is not on the interface thread. The return value must be true, the first work must have seen its stop, `delivered` must be `{2}` and the counter 2. I leave out the case where no worker can be had, because forcing it would depend on how the task pool treats a refused thread.

Two standard headers are needed, `<cstddef>` for the counter's type and `<thread>` for the thread id and the sleep. The existing expectations all stay, and each new one follows from the helper's documented behaviour, so nothing in the program has to change. `collect()` keeps its name and its signature, and the starts that pass no `ended` callback still compile as before.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "moxilo/gui_test/wait.h"
@@ -57,44 +59,92 @@
     }
 
     auto collect() {
-        return [this](int result) { delivered.push_back(result); };
-    }
-
+        return [this](int result) {
+            EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+            delivered.push_back(result);
+        };
+    }
+
+    // Passed as `ended`: counts the works whose end has reached the interface thread.
+    auto countEnded() {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+            ++endedCount;
+        };
+    }
+
+    // Every work has ended, but what it posted is still queued: no event runs during this wait.
+    [[nodiscard]] bool endedWithoutEvents() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tasks.running() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return tasks.running() == 0;
+    }
+
+    const std::thread::id interfaceThread = std::this_thread::get_id();
     // Declared before latest, so it is destroyed after latest.
     BackgroundTasks tasks;  // outlives the helper, as the program's does
     std::vector<int> delivered;
+    std::size_t endedCount = 0;
     std::unique_ptr<LatestOnly<int>> latest = std::make_unique<LatestOnly<int>>(tasks);
 };
 
 TEST_F(LatestOnlyTest, OnlyTheLatestDeliversAndTheOvertakenWorkSeesItsStop) {
     const UntilStopped first;
-    latest->start(first, collect());
+    latest->start(first, collect(), countEnded());
     // The second request overtakes the first, which must see its stop and deliver nothing.
-    latest->start([](const std::stop_token&) { return 2; }, collect());
+    latest->start([](const std::stop_token&) { return 2; }, collect(), countEnded());
     ASSERT_TRUE(gui_test::waitUntil([&] { return first.ended(); }));
     EXPECT_EQ(first.sawStop(), true);
     settle();
     EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(endedCount, 2U) << "the overtaken work ends too";
 }
 
 TEST_F(LatestOnlyTest, ResultsOvertakenOnTheirWayAreNotDelivered) {
     for (int request = 1; request <= 20; ++request) {
         // Earlier requests finish almost at once, so their results may already be posted when a
         // later start supersedes them; only request 20 may reach the callback.
-        latest->start([request](const std::stop_token&) { return request; }, collect());
+        latest->start([request](const std::stop_token&) { return request; }, collect(),
+                      countEnded());
     }
     settle();
     EXPECT_EQ(delivered, std::vector<int>{20});
+    EXPECT_EQ(endedCount, 20U);
+}
+
+TEST_F(LatestOnlyTest, AStartOvertakesAResultAlreadyPosted) {
+    latest->start([](const std::stop_token&) { return 1; }, collect(), countEnded());
+    ASSERT_TRUE(endedWithoutEvents());
+    // Only the event loop hands results over, so nothing has arrived yet.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(endedCount, 0U);
+    latest->start([](const std::stop_token&) { return 2; }, collect(), countEnded());
+    settle();
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(endedCount, 2U);
 }
 
 TEST_F(LatestOnlyTest, CancelStopsTheWorkAndDeliversNothing) {
     const UntilStopped work;
-    latest->start(work, collect());
+    latest->start(work, collect(), countEnded());
     latest->cancel();
     ASSERT_TRUE(gui_test::waitUntil([&] { return work.ended(); }));
     EXPECT_EQ(work.sawStop(), true);
     settle();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(endedCount, 1U) << "cancelled work ends too";
+}
+
+TEST_F(LatestOnlyTest, CancelDropsAResultAlreadyPosted) {
+    latest->start([](const std::stop_token&) { return 1; }, collect(), countEnded());
+    ASSERT_TRUE(endedWithoutEvents());
+    // The work is over, so there is nothing left to stop; its result must still be dropped.
+    latest->cancel();
+    settle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(endedCount, 1U);
 }
 
 TEST_F(LatestOnlyTest, ShutDownStopsTheWork) {
@@ -107,24 +157,48 @@
 }
 
 TEST_F(LatestOnlyTest, NothingIsDeliveredAfterDestruction) {
-    latest->start([](const std::stop_token&) { return 1; }, collect());
-    ASSERT_TRUE(gui_test::waitUntil([this] { return tasks.running() == 0; }));  // posted
+    latest->start([](const std::stop_token&) { return 1; }, collect(), countEnded());
+    ASSERT_TRUE(endedWithoutEvents());  // posted
     // The result is already posted but not yet delivered; destroying the helper before the events
     // run must drop it.
     latest.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(endedCount, 0U);
 
     const UntilStopped work;
     latest = std::make_unique<LatestOnly<int>>(tasks);
-    latest->start(work, collect());
+    latest->start(work, collect(), countEnded());
     // This time the helper is destroyed while its work is still running.
     latest.reset();
     ASSERT_TRUE(gui_test::waitUntil([&] { return work.ended(); }));
     EXPECT_EQ(work.sawStop(), true) << "destruction stops the running work";
     settle();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(endedCount, 0U);
+}
+
+TEST_F(LatestOnlyTest, EndedFollowsTheDelivery) {
+    std::optional<std::size_t> deliveredAtEnd;
+    latest->start([](const std::stop_token&) { return 1; }, collect(),
+                  [this, &deliveredAtEnd] { deliveredAtEnd = delivered.size(); });
+    settle();
+    EXPECT_EQ(deliveredAtEnd, 1U);
+}
+
+TEST_F(LatestOnlyTest, StartOnWorkerOvertakesAndDeliversAsStartDoes) {
+    const UntilStopped first;
+    latest->start(first, collect(), countEnded());
+    const auto second = [this](const std::stop_token&) {
+        EXPECT_NE(std::this_thread::get_id(), interfaceThread);
+        return 2;
+    };
+    EXPECT_TRUE(latest->startOnWorker(second, collect(), countEnded()));
+    settle();
+    EXPECT_EQ(first.sawStop(), true);
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(endedCount, 2U);
 }
 
 }  // namespace
